The tests for HorizontalLayoutGroup leave several promises of its header unchecked. The only row whose width follows its slots is pivoted on its right edge, every slot has a centred pivot, each layout comes from calling Arrange directly, and the stretched row has no padding. A fault in any of those cases would pass unnoticed, although real cards add and hide slots at any time.

Please cover rows pivoted at the left, middle and right, slots with off-centre pivots, children without a rectangle, padding in a stretched row, and slots added or hidden between frames.

The component promises more than its tests ask of it. Its header says that it pins each active child with a rectangle at a running offset, that the row becomes as wide as its line while its horizontal anchors meet, that padding counts in that width, and that LateUpdate arranges the row every frame. The content-sized row in the present tests has pivot {1, 0}. `Slot` takes just a width, so each slot gets the default pivot of 0.5. The stretched test never calls `SetPadding`, so it runs with zero padding on both sides.

The pivot matters on two levels. The row's own pivot decides which point stays still when the width changes, and a slot's pivot decides how an offset from the left edge turns into an anchored position. Code that added half of each slot's width, whatever its pivot, would still satisfy the present checks. I therefore give `Slot` an optional horizontal pivot that defaults to 0.5, so existing calls build the same slots as before. A second helper function would only repeat the element's definition.

For the row itself, I hang it on the card's centre, x = 500, and arrange it with pivots 0, 0.5 and 1. With slots of 160 and 120 and the fixture's spacing of 10, the line is 290 wide, so the row's left edge should be at 500, 355 and 210 respectively. The first slot has pivot 0 and the second has pivot 1, and they should start at the row's left edge and 170 px after it. Reusing one row for the three pivots also shows that arranging again after a pivot change leaves nothing behind from the previous layout. I compare whole rectangles there, so a wrong slot width or a vertical shift shows up as well.

A child without a rectangle fits best in the existing right-pivoted test, between the first slot and the hidden one. That test already expects the shown slots to add up to 300 with padding 4 and 6, and later 610 once the hidden slot appears. If the bare object took room, or merely an extra gap of 10, those same numbers would fail, so no new expectation is needed. A separate test would have to build the same scene again for one more line.

Padding in a stretched row is easy to get wrong, because the free space has to exclude it. With slots of 100 and 90 the present case has a 200 px line in a 400 px row, and its expected left edges are 100, 200 and 300. With padding 30 on the left and 6 on the right, the line is 236 and 164 px are free, so the first slot should start at 130, 212 and 294. At alignment 1 the second slot then ends at 494, 6 px short of the row's right edge at 500. I choose unequal paddings so that swapping the two sides cannot go unnoticed, and I keep the unpadded loop as it is, because it covers the simpler sum.

The frame behaviour needs a test that never calls `Arrange` itself. `Engine::Frame` runs starts before late updates, so one frame should be enough for a freshly added component to lay out its row. I start the row at a width of 50, which matches none of the expected lines, so a frame that did nothing could not pass. The row should then become 160 wide with one slot, 290 once a second slot of 120 is added, and 120 after the first slot is hidden, with the second slot moving from x = 270 to x = 100.

I leave out a row with no visible slots. The header does not say whether its width should be the padding alone or stay as it was, and a test should not settle that by accident. The expectations I do write follow from the header's description and the fixture's geometry, and the component itself needs no change for them.

@@ -17,7 +17,10 @@
     layout->SetSpacing(10);
     return *row;
   }
-  GameObject& Slot(float width) { return MakeElement("Slot", *row, {.sizeDelta = {width, 50}}); }
+  GameObject& Slot(float width, float pivotX = 0.5f) {
+    return MakeElement("Slot", *row, {.sizeDelta = {width, 50}, .pivot = {pivotX, 0.5f}});
+  }
+  void RunFrame() { engine.Frame(engine.FrameInterval()); }
   static UiRect RectOf(const GameObject& o) { return o.GetComponent<RectTransform>()->Rect(); }
   GameObject* row = nullptr;
   HorizontalLayoutGroup* layout = nullptr;
@@ -28,6 +31,8 @@
   Row({.anchorMin = {1, 0}, .anchorMax = {1, 0}, .anchoredPosition = {-20, 150}, .sizeDelta = {160, 50}, .pivot = {1, 0}});
   layout->SetPadding(4, 6);
   GameObject& first = Slot(160);
+  // Has no rectangle, so it gets neither room nor a gap in any of the sums below.
+  scene.CreateObject("Sound", row);
   GameObject& hidden = Slot(300);
   GameObject& second = Slot(120);
   hidden.SetActive(false);
@@ -46,6 +51,39 @@
   EXPECT_FLOAT_EQ(RectOf(second).min.x, RectOf(hidden).Max().x + 10);
 }
 
+TEST_F(HorizontalLayoutGroupTest, ARowGrowsAboutItsPivotWhateverThePivotsOfItsSlots) {
+  // Hung on the card's centre (500, 250); its line is 160 + 10 + 120 = 290 wide.
+  Row({.sizeDelta = {160, 50}});
+  GameObject& first = Slot(160, 0.0f);
+  GameObject& second = Slot(120, 1.0f);
+  for (auto [pivot, left] : {std::pair{0.0f, 500.0f}, {0.5f, 500.0f - 145.0f}, {1.0f, 500.0f - 290.0f}}) {
+    SCOPED_TRACE(pivot);
+    row->GetComponent<RectTransform>()->SetPivot({pivot, 0.5f});
+    layout->Arrange();
+    ExpectRect(RectOf(*row), {{left, 225}, {290, 50}});
+    ExpectRect(RectOf(first), {{left, 225}, {160, 50}});
+    ExpectRect(RectOf(second), {{left + 170, 225}, {120, 50}});
+  }
+}
+
+TEST_F(HorizontalLayoutGroupTest, EachFrameFitsTheRowToTheSlotsShownByThen) {
+  // At the card's bottom-left corner (100, 100), with a width that none of the lines below has.
+  Row(Fixed({0, 0}, {50, 50}));
+  GameObject& first = Slot(160);
+  RunFrame();
+  ExpectRect(RectOf(*row), {{100, 100}, {160, 50}});
+
+  GameObject& second = Slot(120);
+  RunFrame();
+  ExpectRect(RectOf(*row), {{100, 100}, {290, 50}});
+  ExpectRect(RectOf(second), {{270, 100}, {120, 50}});
+
+  first.SetActive(false);
+  RunFrame();
+  ExpectRect(RectOf(*row), {{100, 100}, {120, 50}});
+  ExpectRect(RectOf(second), {{100, 100}, {120, 50}});
+}
+
 TEST_F(HorizontalLayoutGroupTest, AStretchedRowKeepsItsWidthAndPlacesTheLineByItsAlignment) {
   // The row spans the card's left half: x 100 to 500.
   Row({.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {0, 0}});
@@ -60,6 +98,17 @@
     EXPECT_FLOAT_EQ(RectOf(second).min.x, left + 110);
     EXPECT_FLOAT_EQ(RectOf(second).Width(), 90);
   }
+
+  // Padding is part of the line: 30 + 100 + 10 + 90 + 6 leaves 164 of the row's 400 px free.
+  layout->SetPadding(30, 6);
+  for (auto [alignment, left] : {std::pair{0.0f, 130.0f}, {0.5f, 130.0f + 82.0f}, {1.0f, 130.0f + 164.0f}}) {
+    SCOPED_TRACE(alignment);
+    layout->SetChildAlignment(alignment);
+    layout->Arrange();
+    ExpectRect(RectOf(*row), {{100, 100}, {400, 300}});
+    EXPECT_FLOAT_EQ(RectOf(first).min.x, left);
+    EXPECT_FLOAT_EQ(RectOf(second).Max().x, left + 200);
+  }
 }
 
 }  // namespace
